The connection death tests repeat themselves. Six of the seven encounters are spelled out in both tests, and each statement's text is written once where it runs and again wherever its error is expected, so changing one means finding several copies. The name of the clerk's connection is a literal in set-up, tear-down, a test and an expectation. The wait for a session's end can also leave its own connection registered when its query fails. State each encounter, statement text and that connection name once, and always release the waiting connection. Keep the encounters, their order and every check.

The two tests in this fixture differ in how the connection dies, not in how the clerk meets it. One stops the server at once, the other lets an idle time-out end the session. Yet both spell out their encounters in full: the label, the step before, the step after and the statement expected in the error. Six of the seven rows in the first test come back word for word inside the `casos` table of the second. The only one not shared is "the rows of a list read on demand".

The statement texts are repeated further still. `INSERT INTO t VALUES (0)` stands in the step `insere`, twice in the first table and twice in the second, so five times. `SELECT id FROM t ORDER BY id` stands four times, and the detail read and `SELECT $1` three times each. The copies have to agree, because `encontra` compares the whole message of the error, including the line that begins with "SQL: ". Someone who rewords a step and misses a table row gets a failure that looks like a fault in the database layer.

The smallest useful step is to name the texts: `sqlInsere`, `sqlLista`, `sqlDetalhe` and `sqlVinculada`. Each step runs the constant, and the encounter that expects the text refers to the same constant. I make the `sql` member of `Encontro` a `QString`, since the steps need a `QString` anyway, and the conversion through `QString::fromUtf8` in the expectation is then no longer needed. `BEGIN` stays a literal, because no step writes it: `StartTransaction` sends it, and it now appears in a single encounter.

On top of the texts, each encounter becomes a named constant, such as `comando`, `comandoEmTransacao` or `listaRelida`. A test's table then lists names, and it is easy to see which encounters each test covers. For the time-outs, the setting stays beside each name, because that pairing is what the second test is about: an idle transaction needs `idle_in_transaction_session_timeout`, while the other five rows use `idle_session_timeout`.

I consider sharing one array between both tests and filtering it for the time-outs, but I decide against it. The second test leaves out the on-demand rows and needs a different setting for the statement inside a transaction, so a shared array would need a flag or a condition to express both. Two short lists of names say the same thing with no logic. I also leave the on-demand encounter out of the time-out test, since adding it would widen the coverage, which is a separate question from the repetition.

Initialisation order deserves a check, because these are namespace-scope objects with constructors. Within one translation unit they are initialised in the order they are defined. The texts come first, then the steps, then the encounters that copy both, so no encounter copies an empty `std::function` or an empty string. The tables inside the tests are built when the tests run, which is later than all of that.

The connection name is the same kind of repetition. The literal "morte" is passed to `openConnection`, stored in `handle.connectionName`, looked up and removed in `TearDown`, looked up again by the time-out test and compared with `LostConnection()`. All of these mean one thing, the clerk's connection, so they now read `sessao`. Its value stays "morte", so the expectation is as strict as before.

Inside `encontra` there are two blocks of the same shape: try something the dead connection must refuse, fail if it raises nothing, otherwise check the `EDatabaseError`. I put that shape in `recusado`, which takes a description, the action and the checks. The checks themselves differ. The first error must match the full message and must not report a lost transaction. The failed commit must only start with `ConnectionLostText()` and must report one. So they remain with the caller instead of turning into parameters.

One alternative is a helper that returns the caught error for the caller to inspect. That would need an optional value and a copy of the exception, and the caller would still have to handle the empty case. Passing the checks as a function keeps the error alive inside its handler and leaves the failure for a missing error in one place. Only `EDatabaseError` is caught, as now, so any other exception still escapes from `encontra` instead of being taken for the expected loss.

Take the encounter labelled "a statement". Under the present lines, `insere` executes `INSERT INTO t VALUES (0)`, and the expected message is `ConnectionLostText()`, a line break, "SQL: " and the table's own copy of that text. Under the new lines the step executes `sqlInsere`, and the expected message ends with `e.sql`, which was copied from `sqlInsere`. Both sides have the same value as before. If the step raised nothing, the failure would now read "a statement raised nothing" where it reads "no error" today, and the trace with `e.passo` is still there.

For "a statement inside a transaction", `antes` opens the transaction, so `transacaoAberta` is true and the commit is checked as well. Its description is "the commit of a lost transaction", and `recusado` appends " raised nothing", which gives exactly the failure text of today. For "a detail read" no transaction is open, so the commit part is skipped, again as today.

`waitForTheEndOf` has a different weakness. It opens the connection "olha" by hand and removes it after the block. If the connection opens but the query on `pg_stat_activity` fails, `ASSERT_TRUE` returns from the function at once and `removeDatabase` is never reached. The name stays registered, and the next encounter in the same test opens another connection under it, which can add confusing output to the real failure. `withConnection` already closes and removes what it opens, also when the work throws, so I use it here.

The polling itself keeps its 600 rounds and its sleep of 50 milliseconds. An `ASSERT_TRUE` in a lambda leaves only the lambda, so after a failed query the function goes on to `ASSERT_TRUE(gone)`, which fails too because `gone` is still false. That second failure is accurate and harmless. The `QSqlQuery` is local to the lambda, so it is destroyed before the connection is removed. I name the lambda `olha` instead of writing it inside `ASSERT_NO_THROW`, which keeps one assertion macro out of another's argument. A connection that cannot be opened is now reported through the exception `withConnection` throws, so the wording of that failure may differ from the present one.

No new test is needed, because the file is itself the test and its cases are what must hold still. What I want to confirm is that the first test still runs seven encounters and the second six, in the present order and with the same labels. The comparisons of the message, the connection name, `TransactionLost()` and `InTransaction()` must also remain in place for each of them. Changing one of the statement constants temporarily should move the step and its expectation together.

@@ -24,6 +24,9 @@
 namespace {
 
 using tavro::db::LocalServer;
+
+// The connection of the clerk's session, the one that dies.
+const QString sessao = QStringLiteral("morte");
 
 class ConnectionDeath : public tavro::test::NoServidorProprio {
 protected:
@@ -45,10 +48,10 @@
                                    QStringLiteral("table"));
         }));
         QString error;
-        QSqlDatabase conn = tavro::db::openConnection(clerk, QStringLiteral("morte"), &error);
+        QSqlDatabase conn = tavro::db::openConnection(clerk, sessao, &error);
         ASSERT_TRUE(conn.isOpen()) << error.toStdString();
         ASSERT_NO_THROW(tavro::test::EnableRole(conn));
-        handle.connectionName = QStringLiteral("morte");
+        handle.connectionName = sessao;
         db = std::make_unique<TDatabase>();
         db->SetDatabaseName(QStringLiteral("Data_Base"));
         db->AttachHandle(&handle);
@@ -57,11 +60,11 @@
     {
         db.reset();
         {
-            QSqlDatabase conn = QSqlDatabase::database(QStringLiteral("morte"), false);
+            QSqlDatabase conn = QSqlDatabase::database(sessao, false);
             if (conn.isValid())
                 conn.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("morte"));
+        QSqlDatabase::removeDatabase(sessao);
     }
 
     // Stopped at once, as a crash stops it: no session is told to end.
@@ -70,11 +73,8 @@
     // Waits until the server has ended the session of pid.
     static void waitForTheEndOf(int pid)
     {
-        QString error;
         bool gone = false;
-        {
-            QSqlDatabase look = tavro::db::openConnection(servidor().connInfo(), QStringLiteral("olha"), &error);
-            ASSERT_TRUE(look.isOpen()) << error.toStdString();
+        const auto olha = [&](QSqlDatabase& look) {
             QSqlQuery q(look);
             for (int i = 0; i < 600 && !gone; ++i) {
                 ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)));
@@ -82,8 +82,8 @@
                 if (!gone)
                     QThread::msleep(50);
             }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("olha"));
+        };
+        ASSERT_NO_THROW(tavro::db::withConnection(servidor().connInfo(), QStringLiteral("olha"), olha));
         ASSERT_TRUE(gone) << "the session of " << pid << " did not end";
     }
     void encontra(const struct Encontro& e, const std::function<void()>& mata);
@@ -109,14 +109,20 @@
     const char* passo;
     Passo antes;
     Passo depois;
-    const char* sql;
-};
+    QString sql;
+};
+
+// The statements of the steps, as the error of the loss must name them.
+const QString sqlInsere = QStringLiteral("INSERT INTO t VALUES (0)");
+const QString sqlLista = QStringLiteral("SELECT id FROM t ORDER BY id");
+const QString sqlDetalhe = QStringLiteral("SELECT id FROM t WHERE id = 1");
+const QString sqlVinculada = QStringLiteral("SELECT $1");
 
 const Passo nada = [](TDatabase&, std::unique_ptr<TQuery>&) {};
 const Passo transacao = [](TDatabase& d, std::unique_ptr<TQuery>&) { d.StartTransaction(); };
-const Passo insere = [](TDatabase& d, std::unique_ptr<TQuery>&) { d.Execute(QStringLiteral("INSERT INTO t VALUES (0)")); };
+const Passo insere = [](TDatabase& d, std::unique_ptr<TQuery>&) { d.Execute(sqlInsere); };
 const Passo lista = [](TDatabase&, std::unique_ptr<TQuery>& q) {
-    q = consulta(QStringLiteral("SELECT id FROM t ORDER BY id"), true);
+    q = consulta(sqlLista, true);
     q->Open();
 };
 const Passo listaDeNovo = [](TDatabase&, std::unique_ptr<TQuery>& q) {
@@ -128,12 +134,33 @@
     q->FieldByName(QStringLiteral("id"))->AsInteger();
 };
 const Passo detalhe = [](TDatabase&, std::unique_ptr<TQuery>& q) {
-    q = consulta(QStringLiteral("SELECT id FROM t WHERE id = 1"));
+    q = consulta(sqlDetalhe);
     q->Open();
 };
 const Passo vinculada = [](TDatabase& d, std::unique_ptr<TQuery>&) {
-    tavro::db::ExecBound(d.Connection(), QStringLiteral("SELECT $1"), {QStringLiteral("1")});
-};
+    tavro::db::ExecBound(d.Connection(), sqlVinculada, {QStringLiteral("1")});
+};
+
+// The encounters the tests choose from.
+const Encontro comando{"a statement", nada, insere, sqlInsere};
+const Encontro transacaoIniciada{"a transaction begun", nada, transacao, QStringLiteral("BEGIN")};
+const Encontro comandoEmTransacao{"a statement inside a transaction", transacao, insere, sqlInsere};
+const Encontro listaRelida{"a list read again", lista, listaDeNovo, sqlLista};
+const Encontro restoDaLista{"the rows of a list read on demand", lista, fimDaLista, sqlLista};
+const Encontro detalheLido{"a detail read", nada, detalhe, sqlDetalhe};
+const Encontro comandoVinculado{"a bound statement", nada, vinculada, sqlVinculada};
+
+// Runs acao, which the dead connection must refuse, and hands its error to confere; oQue names it
+// in the failure when it raises nothing.
+void recusado(const char* oQue, const std::function<void()>& acao, const std::function<void(const EDatabaseError&)>& confere)
+{
+    try {
+        acao();
+        ADD_FAILURE() << oQue << " raised nothing";
+    } catch (const EDatabaseError& erro) {
+        confere(erro);
+    }
+}
 
 void ConnectionDeath::encontra(const Encontro& e, const std::function<void()>& mata)
 {
@@ -144,39 +171,32 @@
     e.antes(*db, q);
     const bool transacaoAberta = db->InTransaction();
     mata();
-    try {
-        e.depois(*db, q);
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& erro) {
-        EXPECT_EQ(erro.Message().toStdString(),
-                  (ConnectionLostText() + QStringLiteral("\nSQL: ") + QString::fromUtf8(e.sql)).toStdString());
-        EXPECT_EQ(erro.LostConnection().toStdString(), "morte");
+    recusado(e.passo, [&] { e.depois(*db, q); }, [&](const EDatabaseError& erro) {
+        EXPECT_EQ(erro.Message().toStdString(), (ConnectionLostText() + QStringLiteral("\nSQL: ") + e.sql).toStdString());
+        EXPECT_EQ(erro.LostConnection().toStdString(), sessao.toStdString());
         EXPECT_FALSE(erro.ReportsLostTransaction());
-    }
+    });
     EXPECT_EQ(db->TransactionLost(), transacaoAberta);
     EXPECT_FALSE(db->InTransaction());
     if (transacaoAberta) {
         // What the transaction did went with it: its commit says so.
-        try {
-            db->Commit();
-            ADD_FAILURE() << "the commit of a lost transaction raised nothing";
-        } catch (const EDatabaseError& erro) {
+        recusado("the commit of a lost transaction", [&] { db->Commit(); }, [](const EDatabaseError& erro) {
             EXPECT_TRUE(erro.Message().startsWith(ConnectionLostText())) << erro.Message().toStdString();
             EXPECT_TRUE(erro.ReportsLostTransaction());
-        }
+        });
     }
 }
 
 TEST_F(ConnectionDeath, AServerStoppedAtOnceIsALostConnection)
 {
     const Encontro encontros[] = {
-        {"a statement", nada, insere, "INSERT INTO t VALUES (0)"},
-        {"a transaction begun", nada, transacao, "BEGIN"},
-        {"a statement inside a transaction", transacao, insere, "INSERT INTO t VALUES (0)"},
-        {"a list read again", lista, listaDeNovo, "SELECT id FROM t ORDER BY id"},
-        {"the rows of a list read on demand", lista, fimDaLista, "SELECT id FROM t ORDER BY id"},
-        {"a detail read", nada, detalhe, "SELECT id FROM t WHERE id = 1"},
-        {"a bound statement", nada, vinculada, "SELECT $1"},
+        comando,
+        transacaoIniciada,
+        comandoEmTransacao,
+        listaRelida,
+        restoDaLista,
+        detalheLido,
+        comandoVinculado,
     };
     for (const Encontro& e : encontros)
         encontra(e, [] { stopImmediately(); });
@@ -190,18 +210,17 @@
         const char* setting;
         Encontro encontro;
     } casos[] = {
-        {"idle_session_timeout", {"a statement", nada, insere, "INSERT INTO t VALUES (0)"}},
-        {"idle_session_timeout", {"a transaction begun", nada, transacao, "BEGIN"}},
-        {"idle_session_timeout", {"a list read again", lista, listaDeNovo, "SELECT id FROM t ORDER BY id"}},
-        {"idle_session_timeout", {"a detail read", nada, detalhe, "SELECT id FROM t WHERE id = 1"}},
-        {"idle_session_timeout", {"a bound statement", nada, vinculada, "SELECT $1"}},
-        {"idle_in_transaction_session_timeout",
-         {"a statement inside a transaction", transacao, insere, "INSERT INTO t VALUES (0)"}},
+        {"idle_session_timeout", comando},
+        {"idle_session_timeout", transacaoIniciada},
+        {"idle_session_timeout", listaRelida},
+        {"idle_session_timeout", detalheLido},
+        {"idle_session_timeout", comandoVinculado},
+        {"idle_in_transaction_session_timeout", comandoEmTransacao},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.setting);
         encontra(c.encontro, [&] {
-            QSqlDatabase conn = QSqlDatabase::database(QStringLiteral("morte"), false);
+            QSqlDatabase conn = QSqlDatabase::database(sessao, false);
             const int pid = PQbackendPID(tavro::db::pgConnection(conn));
             QSqlQuery q(conn);
             ASSERT_TRUE(q.exec(QStringLiteral("SET %1 = 100").arg(QString::fromLatin1(c.setting))));
